The tests for the vf string functions leave part of that interface unchecked. Nothing here pins the UTF-8 export of a text, the position and res of a file made from a string, or the ranges you get when the count is left out. Ordering is checked through only two operators, and a source too long for a file is not tried on the functions called by name. Please cover these cases, including characters that straddle block boundaries, and state at compile time which strings the operators and the output functions accept. Existing checks must all stay.

The vf functions fall into three groups: those that put strings into files, those that take strings out, and those that compare. The present checks are uneven across these groups. The single check of `vf::FileFrom` sits at the end of a test about changes to an existing file, and it compares the content of one two-byte view. It says nothing about the position, which the header puts behind the content, or about `res`.

I move that check into a test of its own about making files and extend it there. The test builds a file and a text from strings of 0, 1, 511, 512, 513, 1023, 1024, 1025 and 3000 characters. A block holds up to 1024 bytes and a unit takes two bytes, so these sizes fall on both sides of a block's end for bytes and for units. For size 1025, the file must report position 1025, length 1025 and `resDone`, and the text must report the same numbers in units.

The same test reads everything back with no range, and then reads from the middle with no count. I check the position only after those reads, so one assertion covers two promises: making a file leaves the position behind the content, and reading the content out does not move it.

The range test calls `vf::ToString` and `vf::ToTString` with an explicit position and count in its loop. The default arguments are part of what callers use, so I add calls without them. `vf::ToString(file, 7)` on "0123456789" must give "789". The text there has one odd byte behind its ten units, so `vf::ToTString(text)` must still give ten units.

That test ends by checking the state of the text alone: position 21, `resDone` and a clear `eof`. The byte file goes through the same reads, but its state is not compared. A `Chain` stands at its end after construction, so for this ten-byte file I expect position 10, `resDone` and a clear `eof`.

`vf::Utf8Of` needs the most new work. I use a small table of hexadecimal units and hexadecimal bytes, which `support::Hex` turns into strings. The rows sit at the limits where the encoded length changes. For example, the units 80 and 7FF must give C2 80 and DF BF, while 800 must give E0 A0 80. The pair D800 DC00 must give the four bytes F0 90 80 80. The zero unit is in the table too, because the header counts zeros as content.

A short text fits in one block, so the table alone would miss a pair of units that is read in two parts. The rows together make 13 units, which I repeat 100 times and put behind 0 to 12 leading "x" units. Byte 1024 is unit 512. With 8 leading units, unit 512 is the second half of the pair D800 DC00, and with 6 it is the second half of the pair DBFF DFFD. Trying every lead therefore cuts both pairs at that byte.

I also fill one text with `support::FillInSmallBlocks`, whose blocks take 1 to 9 bytes, so that single units can be cut as well. That text stands at unit 3 before the export and must stand at byte 6 afterwards. I leave unpaired surrogates out, because the header does not say what `vf::Utf8Of` does with them, and a test should not settle that by accident.

`ExpectOrder` says that it checks all the ways to compare, but it uses `vf::Compare`, `==` and `<` with the string on the left. The header supplies `==` and `<=>`, and the compiler derives the others from them. Take a content "ab" and another string "b", where the order is less. Today the operator check expects the pair false, false. The new lines also expect `file <=> other` to be less, `other <=> file` to be greater, and `!=`, `<`, `<=`, `>` and `>=` to be true, true, true, false and false.

The header also promises that a comparison moves nothing. `ExpectOrder` is the best place to pin that, since it already runs for many pairs of strings, both equal ones and ones that end early. I record `pos`, `res` and `eof` at the start and compare them at the end. Both `Chain` and `TextPeek` open `pos`, so the template needs no separate branch for bytes and units.

For sources that are too long, the lines near the end of the test use `file << bytes`. The header makes the same promise for `vf::Insert`, `vf::Replace`, `vf::Append` and `vf::Assign`, so I run each of them on a fresh file and a fresh text that hold "x". Each must leave "x" as the content and `resTooLong` in `res`. The fresh object matters, because a standing `res` blocks later changes and would make the next function pass without being tested.

The functions that make files get the same sources. Their failure stands in the `res` of the result, so I expect `resTooLong` with length 0 for both kinds. I do not check the position or the calls to `ReplaceBuf` in these cases, because the header does not say whether an over-long view ever reaches that call. These checks stand behind the existing skip for hosts without the address space.

The compile-time checks count the functions that accept a source, but they leave out the operators and the output side. I count `<<`, `==` and `<=>` in the same manner. Strings and views of the right width must get all three, and those of the other width none. Pointers to units also get all three on a text. I leave byte pointers on a `VFile` out, because those operators belong to the class itself and not to the functions under test.

For output, `vf::ToString` is deleted for a text, while `vf::ToTString` and `vf::Utf8Of` take only a text. I state this through small variable templates, because an invalid expression in a `requires` outside a template is an error instead of false. The opening comment of the file then needs to mention the UTF-8 export and the wider compile-time checks. All new expectations follow from the declared behaviour, so they should hold for the library as it stands, and no existing assertion is weakened.

@@ -3,8 +3,9 @@
  * ranges back out as strings, and compare files with strings. Each table test applies one lambda
  * to a fresh file whose ReplaceBuf calls are logged. It then checks a one-line outcome made of the
  * bytes, the position, res and that log. Ordering is checked against the standard `<=>` of the
- * same strings at many edit places. The compile-time checks at the end count which source types
- * each vf function accepts.
+ * same strings at many edit places. The UTF-8 form of a text is checked with characters that lie
+ * across the ends of blocks. The compile-time checks at the end count which source types each vf
+ * function and operator accepts, and tell which kind of file each output function takes.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -72,8 +73,6 @@
     change(file);
     EXPECT_EQ(Outcome(Bytes(file), file.GetPos(), file.res, file.log), outcome) << what;
   }
-  // The file made from a view keeps the embedded zero, so it equals the whole two-byte view.
-  EXPECT_TRUE(vf::FileFrom("x\0"sv) == "x\0"sv);
 }
 
 // The text "abc" with half a unit behind it.
@@ -105,6 +104,25 @@
   }
 }
 
+TEST(Text, MakesAFileThatGivesItBack) {
+  // The file made from a view keeps the embedded zero, so it equals the whole two-byte view.
+  EXPECT_TRUE(vf::FileFrom("x\0"sv) == "x\0"sv);
+  // A block holds up to 1024 bytes or 512 units, so these sizes lie on both sides of its end.
+  for (const int size : {0, 1, 511, 512, 513, 1023, 1024, 1025, 3000}) {
+    const std::string bytes = support::Pattern(size);
+    const TString units(bytes.begin(), bytes.end());
+    const VFile file = vf::FileFrom(bytes);
+    const TCharVFile text = vf::TextFrom(units);
+    EXPECT_EQ(vf::ToString(file), bytes) << size;
+    EXPECT_EQ(vf::ToTString(text), units) << size;
+    EXPECT_EQ(vf::ToString(file, size / 2), bytes.substr(Size(size / 2))) << size;
+    EXPECT_EQ(vf::ToTString(text, size / 2), units.substr(Size(size / 2))) << size;
+    // The position is behind the content, and the reads above have not moved it.
+    EXPECT_EQ(std::tuple(file.GetPos(), file.Length(), file.res), std::tuple(size, size, I32{resDone}));
+    EXPECT_EQ(std::tuple(text.GetTCharPos(), text.TCharLength(), text.res), std::tuple(size, size, I32{resDone}));
+  }
+}
+
 TEST(Text, ComesOutAsAString) {
   const Chain file({3, 5, 2}, "0123456789");
   TextPeek text;
@@ -123,17 +141,65 @@
     EXPECT_EQ(vf::ToString(file, at, count), part) << at << ", " << count;
     EXPECT_EQ(vf::ToTString(text, at, count), TString(part.begin(), part.end())) << at << ", " << count;
   }
-  // Reading ranges leaves the position at 21, res done and eof clear.
+  // Without a count the range goes to the end, and without a position it is the whole content.
+  EXPECT_EQ(vf::ToString(file), "0123456789");
+  EXPECT_EQ(vf::ToString(file, 7), "789");
+  EXPECT_EQ(vf::ToTString(text), TString(TSTR("0123456789")));
+  EXPECT_EQ(vf::ToTString(text, 7), TString(TSTR("789")));
+  // Reading ranges leaves the positions at 10 and 21, res done and eof clear.
+  EXPECT_EQ(std::tuple(file.pos, file.res, file.eof), std::tuple(10, I32{resDone}, false));
   EXPECT_EQ(std::tuple(text.pos, text.res, text.eof), std::tuple(21, I32{resDone}, false));
+}
+
+TEST(Text, ComesOutAsUtf8) {
+  // Units and their bytes, around the places where a character begins to take one byte more.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""}, {"0 41 7F", "00 41 7F"}, {"80 7FF", "C2 80 DF BF"}, {"800 D7FF", "E0 A0 80 ED 9F BF"},
+      {"E000 FFFD", "EE 80 80 EF BF BD"}, {"D800 DC00", "F0 90 80 80"}, {"DBFF DFFD", "F4 8F BF BD"}};
+  TString all;
+  std::string allBytes;
+  for (const auto& [units, bytes] : rows) {
+    const TString row = support::Hex<TString>(units);
+    const std::string utf8 = support::Hex<std::string>(bytes);
+    EXPECT_EQ(vf::Utf8Of(vf::TextFrom(row)), utf8) << units;
+    all += row;
+    allBytes += utf8;
+  }
+  TString longUnits;
+  std::string longBytes;
+  for (int i = 0; i < 100; ++i) {
+    longUnits += all;
+    longBytes += allBytes;
+  }
+  // With as many leads as there are units in all rows, byte 1024 cuts each of the two pairs once.
+  for (int lead = 0; lead < Count(all.size()); ++lead) {
+    const TString units = TString(Size(lead), 'x') + longUnits;
+    EXPECT_EQ(vf::Utf8Of(vf::TextFrom(units)), std::string(Size(lead), 'x') + longBytes) << lead;
+  }
+  // Blocks of 1 to 9 bytes cut single units too.
+  std::mt19937 random(support::Seed());
+  TextPeek text;
+  support::FillInSmallBlocks(text, Bytes(longUnits), random);
+  text.SetTCharPos(3);
+  EXPECT_EQ(vf::Utf8Of(text), longBytes);
+  // Unit 3 is byte 6, where the text still stands.
+  EXPECT_EQ(std::tuple(text.pos, text.res, text.eof), std::tuple(6, I32{resDone}, false));
 }
 
 /// Whether all the ways to compare tell the order of the strings.
 template <typename File, typename String>
 void ExpectOrder(const File& file, const String& content, const String& other) {
   const std::strong_ordering order = content <=> other;
+  const std::tuple before(file.pos, file.res, file.eof);
   EXPECT_EQ(vf::Compare(file, other), order) << content.size() << " to " << other.size();
-  // The operators == and < must agree with Compare, with `other` on the left side of <.
+  // The operators must agree with Compare, for < and <=> also with `other` on the left side.
   EXPECT_EQ(std::pair(file == other, other < file), std::pair(order == 0, order > 0));
+  EXPECT_EQ(file <=> other, order);
+  EXPECT_EQ(other <=> file, 0 <=> order);
+  EXPECT_EQ(std::tuple(file != other, file < other, file <= other, file > other, file >= other),
+            std::tuple(order != 0, order < 0, order <= 0, order > 0, order >= 0));
+  // Comparing moves nothing and sets neither res nor eof.
+  EXPECT_EQ(std::tuple(file.pos, file.res, file.eof), before);
 }
 
 TEST(Text, IsOrderedAsTheStringsAre) {
@@ -192,6 +258,31 @@
   file.SetFlags(vfReadOnly);
   file << bytes;
   EXPECT_EQ(file.res, resReadOnly);
+  // The functions called by name refuse such sources too. Each gets a fresh file, since a standing
+  // res would block the next one.
+  // clang-format off
+  const std::pair<const char*, std::function<void(VFile&)>> byteRows[] = {
+      {ROW(vf::Insert(f, bytes))}, {ROW(vf::Replace(f, bytes))},
+      {ROW(vf::Append(f, bytes))}, {ROW(vf::Assign(f, bytes))}};
+  const std::pair<const char*, std::function<void(TCharVFile&)>> unitRows[] = {
+      {ROW(vf::Insert(f, units))}, {ROW(vf::Replace(f, units))},
+      {ROW(vf::Append(f, units))}, {ROW(vf::Assign(f, units))}};
+  // clang-format on
+  for (const auto& [what, change] : byteRows) {
+    VFile fresh("x");
+    change(fresh);
+    EXPECT_EQ(std::tuple(vf::ToString(fresh), fresh.res), std::tuple("x"s, I32{resTooLong})) << what;
+  }
+  for (const auto& [what, change] : unitRows) {
+    TCharVFile fresh = vf::TextFrom(TSTR("x"));
+    change(fresh);
+    EXPECT_EQ(std::tuple(vf::ToTString(fresh), fresh.res), std::tuple(TString(TSTR("x")), I32{resTooLong})) << what;
+  }
+  // A file made from such a source is empty and tells why.
+  const VFile made = vf::FileFrom(bytes);
+  const TCharVFile madeText = vf::TextFrom(units);
+  EXPECT_EQ(std::tuple(made.res, made.Length()), std::tuple(I32{resTooLong}, 0));
+  EXPECT_EQ(std::tuple(madeText.res, madeText.TCharLength()), std::tuple(I32{resTooLong}, 0));
 }
 
 // ---- What compiles ----
@@ -216,4 +307,29 @@
 // Likewise, byte strings are taken by none of them for TCharVFile.
 static_assert(kAllTake<TCharVFile, 0, OF_NONE, std::string, const char*, std::string_view>);
 
+// clang-format off
+template <typename File, typename Source>
+constexpr int kOperators = requires(File& f, Source s) { f << s; } + requires(File& f, Source s) { f == s; } +
+    requires(File& f, Source s) { f <=> s; };
+// clang-format on
+template <typename File, int operators, typename... Source>
+constexpr bool kAllServe = (... && (kOperators<File, Source> == operators));
+
+// Strings and views go with all three operators of a file of their width, and with none of the other.
+static_assert(kAllServe<VFile, 3, std::string, std::string_view>);
+static_assert(kAllServe<TCharVFile, 3, TString, vf::TStringView, const TChar*>);
+static_assert(kAllServe<VFile, 0, TString, vf::TStringView>);
+static_assert(kAllServe<TCharVFile, 0, std::string, std::string_view>);
+
+template <typename File>
+constexpr bool kGivesBytes = requires(const File& f) { vf::ToString(f); };
+template <typename File>
+constexpr bool kGivesUnits = requires(const File& f) { vf::ToTString(f); };
+template <typename File>
+constexpr bool kGivesUtf8 = requires(const File& f) { vf::Utf8Of(f); };
+
+// A byte file comes out as bytes alone, a text as units or UTF-8 but never as its raw bytes.
+static_assert(kGivesBytes<VFile> && !kGivesUnits<VFile> && !kGivesUtf8<VFile>);
+static_assert(!kGivesBytes<TCharVFile> && kGivesUnits<TCharVFile> && kGivesUtf8<TCharVFile>);
+
 }  // namespace
